The clipping test of the GL-drawn UI puts the child that should be hidden only to the right of its pane. A clip rectangle that is wrong at the left, top or bottom would still pass, as would one that is lost or replaced when one clipping pane sits inside another. Please cover a child on each of the four sides, with unclipped counterparts, and a scroll pane whose child lies below its view. Also cover a child cut at the pane's edges, and nested panes showing only their overlap. Existing cases should keep their meaning.

The clipping test is a table of `ClipCase` rows, and the only position a row can choose is `child_x`. The child's y is fixed at 50 in the loop and the pixel is always read at design y 140. The hidden rows use `child_x` 250 against a pane that is 200 wide, so the one boundary they exercise is the right one.

The numbers show how little that pins down. The pane is at (40, 40), so a child at 250 covers x 290 to 390 and the pixel is read at (370, 140). A faulty clip that limits drawing to x below 240 and ignores the other three sides hides that pixel. It also lets the inside child through at (170, 140), so every present row passes. The child is never above, below or to the left of the pane, which leaves three of the four sides unchecked.

The vertical sides deserve a check of their own, because UI space runs down from the top while the screen pixels in these tests count up from the bottom. A clip rectangle therefore has to be turned over on its way to the device, and an error in its height or origin is an easy mistake there. The inside row catches a rectangle that lands somewhere else entirely, but not one that is simply too tall.

I give `ClipCase` a `child_y` beside `child_x` and read the pixel relative to both. The pane has to move as well: at (40, 40) there is no room for a 100-unit child to its left or above it. At (200, 200) a child at -150 covers 50 to 150 on that axis, and a child at 250 covers 450 to 550, so both fit the 640 x 1136 design area. The row with the child below is then read at (330, 500). The faulty clip from before, moved along with the pane, leaves that pixel red, and the row fails as it should.

A check that a pixel is black is weak by itself, because a child placed wrongly or never drawn is black too. That is why each side also gets a row without clipping, at the same position, where the pixel must be red. The existing rows keep their meaning: the child to the right is hidden by a clipping pane and by a scroll pane, the inside child is shown, and the unclipped child to the right is shown.

The scroll pane gets a row with its child below the view, since the pane scrolls vertically and that is where overflowing content normally sits. This relies on a new scroll pane starting at its top, which is probably so because nothing in the loop scrolls it. I leave out scroll rows for the left and top sides: content at negative coordinates in a scroll pane raises questions about its content bounds that have nothing to do with clipping.

Children that lie wholly outside still do not show where the cut falls. A renderer that dropped outside children altogether and drew crossing ones in full would pass the whole table. A separate test therefore uses a 300 x 300 graph at (-50, -50) in the 200 x 200 pane, so it overlaps all four edges. It reads points 10 design units inside and 10 outside each edge, for example x 210 and 190 at the left edge at 200. The screen is half the design size, so that is five pixels either way, and the test does not depend on how the edge pixel itself is rounded.

Nesting needs its own test, because a second clip rectangle can wrongly replace the first instead of being intersected with it. The outer pane covers 200 to 400 on both axes and the inner one 300 to 500, with a graph from 250 to 550 inside. Only 300 to 400 may show. The point (350, 350) is red. The point (450, 350) is in the inner pane only and would be red if the inner clip replaced the outer, while (275, 350) is in the outer pane only and would be red if the inner clip were ignored. The same pair is read on the vertical axis. `UIComponent` states that children are drawn only inside the component's rectangle, and the inner pane is a child of the outer, so the overlap is the documented result.

Three tests now need a positioned, sized pane with a clipping flag, so a helper next to `AddGraph` is worthwhile. It takes the parent as a parameter, which is what lets the nested test put one pane into another. Scrolling stays in the table's loop, since only those rows use it, and is now enabled just after the pane joins the root. That order should make no difference, because the pane has no children at that point.

One alternative is to fold crossing and nested panes into the table as extra columns. Each of those scenes needs several sample points from a single frame, though, so the rows would become hard to read. Separate tests also name the broken behaviour directly when they fail. The comment at the top of the file describes clipping only as hiding children outside their pane, so it should mention edges and nesting too.

@@ -1,6 +1,7 @@
 // The UI drawn by the GL device over a frame, read back: an atlas sprite and a text run at
 // their UI positions under the root's content scale, alpha through the tree (the modal
-// blocker's dimming graph), and clipping of children outside their pane.
+// blocker's dimming graph), and clipping of children outside their pane, across its edges and
+// in nested panes.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -69,6 +70,15 @@
     g->DrawRect(w, h, 0, Color::Black(), fill);
     parent.AddChild(g);
     return g;
+  }
+  std::shared_ptr<ui::UIComponent> AddPane(ui::UIComponent& parent, float x, float y, float w,
+                                           float h, bool clipping) {
+    auto pane = std::make_shared<ui::UIComponent>();
+    pane->SetXY(x, y);
+    pane->SetSize(w, h);
+    pane->SetClipping(clipping);
+    parent.AddChild(pane);
+    return pane;
   }
   // A cleared black screen with the UI drawn over it.
   void DrawFrame() {
@@ -198,29 +208,62 @@
   bool clipping;
   bool scroll;
   float child_x;
+  float child_y;
   bool visible;
 };
 
 TEST_F(GlUi, ClippingHidesChildrenOutsideTheirPane) {
   const ClipCase cases[] = {
-      {"clipping pane, child outside", true, false, 250, false},
-      {"scroll pane, child outside", false, true, 250, false},
-      {"clipping pane, child inside", true, false, 50, true},
-      {"no clipping, child outside", false, false, 250, true},
+      {"clipping pane, child to the right", true, false, 250, 50, false},
+      {"clipping pane, child to the left", true, false, -150, 50, false},
+      {"clipping pane, child above", true, false, 50, -150, false},
+      {"clipping pane, child below", true, false, 50, 250, false},
+      {"scroll pane, child to the right", false, true, 250, 50, false},
+      {"scroll pane, child below", false, true, 50, 250, false},
+      {"clipping pane, child inside", true, false, 50, 50, true},
+      {"no clipping, child to the right", false, false, 250, 50, true},
+      {"no clipping, child to the left", false, false, -150, 50, true},
+      {"no clipping, child above", false, false, 50, -150, true},
+      {"no clipping, child below", false, false, 50, 250, true},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     root_->RemoveChildren(true);
-    auto pane = std::make_shared<ui::UIComponent>();
-    pane->SetXY(40, 40);
-    pane->SetSize(200, 200);
-    pane->SetClipping(c.clipping);
+    auto pane = AddPane(*root_, 200, 200, 200, 200, c.clipping);  // room for a child on each side
     if (c.scroll) { pane->EnableScrolling(ui::ScrollType::Vertical); }
-    root_->AddChild(pane);
-    AddGraph(*pane, c.child_x, 50, 100, 100, {1, 0, 0, 1});
+    AddGraph(*pane, c.child_x, c.child_y, 100, 100, {1, 0, 0, 1});
     DrawFrame();
-    const Pixel p = AtDesign(40 + c.child_x + 80, 140);  // inside the child, right of its middle
+    // Inside the child, right of its middle.
+    const Pixel p = AtDesign(200 + c.child_x + 80, 200 + c.child_y + 50);
     EXPECT_EQ(p.r, c.visible ? 255 : 0) << p;
+  }
+}
+
+TEST_F(GlUi, ClippingCutsALargerChildAtThePaneEdges) {
+  auto pane = AddPane(*root_, 200, 200, 200, 200, true);
+  AddGraph(*pane, -50, -50, 300, 300, {1, 0, 0, 1});
+  DrawFrame();
+  for (const auto& [x, y] :
+       {std::pair{210.0F, 300.0F}, {390.0F, 300.0F}, {300.0F, 210.0F}, {300.0F, 390.0F}}) {
+    EXPECT_EQ(AtDesign(x, y).r, 255) << "inside at " << x << ", " << y;
+  }
+  for (const auto& [x, y] :
+       {std::pair{190.0F, 300.0F}, {410.0F, 300.0F}, {300.0F, 190.0F}, {300.0F, 410.0F}}) {
+    EXPECT_EQ(AtDesign(x, y).r, 0) << "outside at " << x << ", " << y;
+  }
+}
+
+TEST_F(GlUi, NestedPanesShowOnlyTheirOverlap) {
+  auto outer = AddPane(*root_, 200, 200, 200, 200, true);
+  auto inner = AddPane(*outer, 100, 100, 200, 200, true);  // past outer's right and bottom edges
+  AddGraph(*inner, -50, -50, 300, 300, {1, 0, 0, 1});
+  DrawFrame();
+  EXPECT_EQ(AtDesign(350, 350).r, 255) << "in both panes";
+  for (const auto& [x, y] : {std::pair{275.0F, 350.0F}, {350.0F, 275.0F}}) {
+    EXPECT_EQ(AtDesign(x, y).r, 0) << "in the outer pane only, at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{450.0F, 350.0F}, {350.0F, 450.0F}}) {
+    EXPECT_EQ(AtDesign(x, y).r, 0) << "in the inner pane only, at " << x << ", " << y;
   }
 }
 
